The battle list keeps a separate set of reports for each force, this turn and last turn, yet our tests put reports into just one of those four lists at a time. A mix-up between the lists could pass, and so could a wrong preference when both sides fought. Please cover the lists while they all hold reports: the turn and side buttons should reach the right one, and sorting one should leave the others alone. The turn-change table should also cover both sides having battles, and battles from the last turn alone.

The turn-change table describes the stored reports with one integer, `reportsOf`. It is -1 for none, or the force whose list gets one report. A row can therefore fill at most one list, always for this turn. The program has four lists, because `battleReportList` takes a force and a `thisTurn` flag, so no row can express any state in which two of them compete.

That matters most for the two entry points the table drives. `showAllBattlesDialog` prefers the side to move, and `showOtherSideBattlesDialog` prefers the other force. With only one side holding reports, both fall back to that side, so the preference itself is never exercised. The row "only the other side has" expects force 1 from the first function, and "other side preferred" expects force 1 from the second with the same stored data.

The mirrored rows show the same thing. "side to move has reports" and "other side preferred, it has none" both store one report for force 0 and both expect force 0. If the two functions were accidentally made identical, all of the present rows would still hold. Only a state where both forces have reports can separate them: the first call must then open force 0 and the second force 1.

The last turn is missing from the table as well. The declared behaviour is that nothing opens when no battle happened this turn. The "no battles" row checks this with empty lists, so an implementation that also looked at last turn's reports would pass. A row with one last-turn report per force and none for this turn pins the rule down, with an expected `shownForce` of -1.

The fixture has the same limit. The comment on `fillReports` describes reports of force 0 this turn, and its loop passes everything to `addReport`, which files under the side to move. To check that a window shows the right list, I need all four filled with different numbers of reports. If two lists were equally long, or both empty, a window reading the wrong one could still show a correct count.

So I want one helper that puts the lists into a known state. `ReportCounts` holds the number of reports for each force, once for this turn and once for last turn, and `fillLists` builds them. It resets the lists, makes each force the side to move in turn, creates that force's reports, and finally returns the move to force 0. The table can use it directly, which replaces the temporary side switch inside its loop.

Filling the last turn needs some thought, because `createTurnReport` only appends to the current side's list. Advancing the game's turn and calling `syncNewsTurn` would be the natural route, but it would tie these tests to how a turn advances, which is not their subject. `battleReportList` returns a reference to the stored vector, so I create the last-turn reports first and swap the two vectors. After the reset the last-turn vector is empty, so the swap leaves an empty list ready for this turn's reports.

Take the counts `{{2, 3}, {4, 5}}`. Force 0 gets four reports, which the swap moves to its last turn, and then two for this turn. Force 1 gets five for its last turn and three for this turn. The window must then read "2 battles happened." for force 0 this turn, "4" for force 0 last turn, "5" for force 1 last turn and "3" for force 1 this turn. Each count belongs to exactly one list.

The first new test walks through those four states with the buttons. It starts at force 0 this turn, changes the turn, changes the side, changes the turn back and changes the side back. Each click replaces the dialog, so every check has to run in the following step and fetch the dialog again. `expectShownList` compares the force, the turn flag, the row numbers and the count text, so the flags and the displayed rows have to agree.

For the row numbers I compare the window with the stored list, not with literal sequences. Whether numbering restarts for each list depends on `createTurnReport`, and this test should not depend on that. The count is still passed as a literal, which keeps the check independent: if the window and `battleReportList` agreed on the wrong list, the literal count would expose it.

The second new test covers sorting. `sortBattleReports` reorders the stored records themselves, so sorting the wrong vector would damage another list without the player seeing why. For each of the four lists, the test fills everything afresh, opens that list, clicks the "Combat" title once and closes the window. A fresh list starts in ascending order on that column, so one click should reverse it. The other three must keep their order.

Opening those windows through the buttons would make a sorting failure depend on navigation, which the first test already covers. I construct `AllBattlesDialog` directly with the force and turn, and pass it to `showDialog`, which waits until it closes. With two to five reports in each list, a reversal always differs from the starting order, so a click that did nothing would also fail. `std::reverse` and `std::make_shared` call for `<algorithm>` and `<memory>`.

Moving the table to `fillLists` changes one small detail. Its rows used to store a report of kind 0 at hex (1, 1), while `fillReports(1)` stores kind 1 at hex (1, 29). The decision to show the list is documented in terms of having reports, so the kind probably makes no difference there. All seven existing rows keep their computer setting, entry point and expected force, and the stored counts are equivalent.

Some comments need to follow. The one in the cell fixture's `SetUp` says that the last test changes sides in the same order, but that switch now lives in `fillLists`. The comment on `fillReports` must speak of the side to move, because force 1 uses it too, and the summary at the top should mention that the four lists are kept apart. The program itself needs no change, since these checks only state behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 // The battle list: cells read out of the report lines (found, missing and malformed phrases),
 // the column orders, sorting through the title clicks (the order stays in the turn's lists), the
-// buttons, the hex's round trip through the combat report, and when the list shows itself as the
+// buttons, the four lists (two forces, two turns) kept apart, the hex's round trip through the
+// combat report, and when the list shows itself as the
 // turn changes hands.
 #include "dialogs/units/battle_list.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace zarvonne::test {
@@ -52,7 +55,7 @@
     void SetUp() override
     {
         // The side is set before syncNewsTurn because addReport files its report under the side to
-        // move. The last test of this file changes sides in the same order.
+        // move. The fillLists helper below changes sides in the same order.
         currentSide = 0;
         syncNewsTurn();
         resetNewsLists();
@@ -286,7 +289,13 @@
         ModalDialogTest::TearDown();
     }
 
-    // `count` reports of force 0 this turn: report n at hex (n, 30 - n).
+    // How many reports each of the four lists holds; the index is the force.
+    struct ReportCounts {
+        int thisTurn[2];
+        int lastTurn[2];
+    };
+
+    // `count` reports of the side to move this turn: report n at hex (n, 30 - n).
     static void fillReports(int count)
     {
         // The hex column rises with n while the row falls, so sorting by column puts report 1
@@ -294,6 +303,42 @@
         // of 29.
         for (int n = 1; n <= count; ++n)
             addReport(n % 3, n % 4 - 1, n, 30 - n, "Battle " + std::to_string(n) + " at location");
+    }
+    // Empties the four lists, fills them again and leaves force 0 to move.
+    static void fillLists(const ReportCounts& counts)
+    {
+        resetNewsLists();
+        syncNewsTurn();
+        for (int force = 0; force < 2; ++force) {
+            currentSide = force;
+            syncNewsTurn();
+            // A new report always goes to this turn's list of the side to move. The last turn's
+            // reports are therefore made first and swapped into their place, which leaves this
+            // turn's list empty for its own.
+            fillReports(counts.lastTurn[force]);
+            battleReportList(force, true).swap(battleReportList(force, false));
+            fillReports(counts.thisTurn[force]);
+        }
+        currentSide = 0;
+        syncNewsTurn();
+    }
+    // The numbers of a stored list in its present order, as the first cells show them.
+    static std::vector<std::string> storedNumbers(int force, bool thisTurn)
+    {
+        std::vector<std::string> numbers;
+        for (const TurnReport& r : battleReportList(force, thisTurn))
+            numbers.push_back(std::to_string(reportNumber(r)));
+        return numbers;
+    }
+    // The count is given apart from the stored list, so that a window and a list which are wrong
+    // in the same way do not agree unnoticed.
+    static void expectShownList(int force, bool thisTurn, int count)
+    {
+        ASSERT_NE(topList(), nullptr);
+        EXPECT_EQ(topList()->force, force);
+        EXPECT_EQ(topList()->thisTurn, thisTurn);
+        EXPECT_EQ(shownNumbers(), storedNumbers(force, thisTurn));
+        EXPECT_EQ(countText(), std::to_string(count) + " battles happened.");
     }
     // Gives null when another kind of dialog is on top. The stack must not be empty, since back()
     // on an empty one is undefined; a step that may run with nothing open has to test that first.
@@ -423,6 +468,65 @@
     // An empty script proves that the steps ran. Without this, a dialog that failed to open would
     // skip the checks inside them and the test could still pass.
     EXPECT_TRUE(script.empty());
+}
+
+// Every list has a length of its own, so the count alone tells which one the window reads.
+TEST_F(BattleListDialogTest, TheButtonsReachEachOfTheFourFilledLists)
+{
+    fillLists({{2, 3}, {4, 5}});
+    script.add([] {
+        expectShownList(0, true, 2);
+        ScriptedSteps::clickComponent(*buttonWithPicture(kTurnButtonThisTurn));
+    });
+    script.add([] {
+        expectShownList(0, false, 4);
+        ScriptedSteps::clickComponent(*buttonWithPicture(kSwitchSidesPicture));
+    });
+    script.add([] {
+        expectShownList(1, false, 5);
+        ScriptedSteps::clickComponent(*buttonWithPicture(kTurnButtonLastTurn));
+    });
+    script.add([] {
+        expectShownList(1, true, 3);
+        ScriptedSteps::clickComponent(*buttonWithPicture(kSwitchSidesPicture));
+    });
+    script.add([] {
+        expectShownList(0, true, 2);
+        ScriptedSteps::pressKey(platform::VK_ESCAPE);
+    });
+    showBattleListDialog();
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_TRUE(script.empty());
+}
+
+// The sort reorders stored records, so it must touch the list of the window and no other.
+TEST_F(BattleListDialogTest, ATitleClickSortsTheShownListAndLeavesTheOtherThree)
+{
+    struct ListId {
+        int force;
+        bool thisTurn;
+    };
+    const ListId lists[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const ListId& opened : lists) {
+        fillLists({{2, 3}, {4, 5}});
+        // A new window is sorted upward by "Combat", so one click on that title reverses its list.
+        std::vector<std::vector<std::string>> expected;
+        for (const ListId& l : lists) {
+            expected.push_back(storedNumbers(l.force, l.thisTurn));
+            if (&l == &opened)
+                std::reverse(expected.back().begin(), expected.back().end());
+        }
+        script.add([&opened] {
+            clickTitle(0);
+            EXPECT_EQ(shownNumbers(), storedNumbers(opened.force, opened.thisTurn));
+            ScriptedSteps::pressKey(platform::VK_ESCAPE);
+        });
+        ::showDialog(std::make_shared<AllBattlesDialog>(opened.force, opened.thisTurn, true, 0, kNoPointerTarget));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(storedNumbers(lists[i].force, lists[i].thisTurn), expected[i])
+                << "list " << i << " after sorting force " << opened.force << (opened.thisTurn ? " this" : " last");
+        EXPECT_TRUE(script.empty());
+    }
 }
 
 TEST_F(BattleListDialogTest, AHexOpensItsReportAndTheListComesBackBesideTheHexAtTheSameRow)
@@ -468,32 +572,26 @@
 {
     struct Case {
         const char* what;
-        int reportsOf;  // -1 none
+        ReportCounts reports;  // this turn by force, then the last turn by force
         int computer;
         bool otherSide;
         int shownForce;  // -1 nothing shown
     };
+    // Only the rows where both sides have reports tell the two functions' preferences apart.
     const Case cases[] = {
-        {"no battles", -1, 2, false, -1},
-        {"side to move has reports", 0, 2, false, 0},
-        {"only the other side has", 1, 2, false, 1},
-        {"computer plays the side to move", 0, 0, false, -1},
-        {"computer plays both", 0, 3, false, -1},
-        {"other side preferred", 1, 2, true, 1},
-        {"other side preferred, it has none", 0, 2, true, 0},
+        {"no battles", {{0, 0}, {0, 0}}, 2, false, -1},
+        {"side to move has reports", {{1, 0}, {0, 0}}, 2, false, 0},
+        {"only the other side has", {{0, 1}, {0, 0}}, 2, false, 1},
+        {"both sides have reports", {{1, 1}, {0, 0}}, 2, false, 0},
+        {"battles in the last turn only", {{0, 0}, {1, 1}}, 2, false, -1},
+        {"computer plays the side to move", {{1, 0}, {0, 0}}, 0, false, -1},
+        {"computer plays both", {{1, 0}, {0, 0}}, 3, false, -1},
+        {"other side preferred", {{0, 1}, {0, 0}}, 2, true, 1},
+        {"other side preferred, it has none", {{1, 0}, {0, 0}}, 2, true, 0},
+        {"other side preferred, both have reports", {{1, 1}, {0, 0}}, 2, true, 1},
     };
     for (const Case& c : cases) {
-        resetNewsLists();
-        syncNewsTurn();
-        if (c.reportsOf >= 0) {
-            // The side is switched for a moment so that the report is filed under the wanted
-            // force, then set back so that force 0 is to move when the list is asked for.
-            currentSide = c.reportsOf;
-            syncNewsTurn();
-            addReport(0, 0, 1, 1, "x");
-            currentSide = 0;
-            syncNewsTurn();
-        }
+        fillLists(c.reports);
         computerSides = c.computer;
         int shown = -1;
         // This step may also run with no dialog open, so it looks at the stack before calling
